The net message table tests are harder to read and extend than they should be. The gate test states its expectations as rows of six booleans matched to senders by position, so a reader has to count columns, and a new sender means changing every row. Clients are built by setting flags step by step, dispatches with a body pass a meaningless refused value, and the gate for a peer without a client is spelled out at each registration. Please make the expectations readable next to the sender they concern and remove the repetition. Every existing check must stay, and both recorded messages should be checked equally fully.

The weakest part of these tests is the one that matters most, the gate test. It holds two tables that depend on each other: `senders` lists six senders, and each `Case` has a `bool passes[6]` whose entry `i` is the verdict for `senders[i]`. Nothing but position ties a verdict to its sender. The comment above `passes` has to spell out that `AWAITING_ANTICHEAT` admits indices 2 and 5, which shows that the data does not explain itself.

That layout is also fragile. If someone puts a new sender in the middle of `senders`, every later verdict belongs to the wrong sender until all four rows are corrected. If someone appends a seventh sender and forgets the array, the loop runs to `std::size(senders)` and reads `c.passes[6]`, which is past the end. Neither mistake is a compile error.

The setup above those tables is spread out as well. Four clients are created first, and then `verified` and `SetJoined` are applied to them in separate statements. To learn what `joinedUnchecked` is, I have to find its creation, see which flags are set on it and then find its row. The first test repeats the pattern with its own `client->verified = true`.

I want one row per sender that says who it is, how it is built and which gates admit it. So `Sender` gets a fourth member, `admittedBy`, a `std::set<eMessageGate>`, and `Case` disappears. The loop still goes over the four gates, now listed in a plain `gates` array, and the expected verdict is whether the current gate is in the row's set.

The sixth sender, a joined client that never passed the check, is a good example. Today its expectations are the last column of the four rows: false, true, false, false. In the new form its row simply lists `eMessageGate::AWAITING_ANTICHEAT`. The joined client with the check has the column false, false, true, true, and its row becomes `ANTICHEAT_PASSED` and `JOINED`. The refused peer is false in all four rows, so its set is empty.

I consider deriving the verdict from the flags instead, for example by expecting `JOINED` to pass when the client is both verified and joined. That would be shorter, but it would write the rule of `CNetMessageTable::Passes` a second time in the test, and a misunderstanding could then sit in both places. Literal expectations are better here, because they are statements that a person can check one by one.

For the clients, I let the constructor of `CCheckedMachine` take the anticheat mark and the join flag. Each client can then be built inside its row, and the mark can be a private constant, since no test changes it after construction. The constructor calls `SetJoined`, a plain setter on `CNetMachine`, so the join state still lives where the gate reads it. Two adjacent booleans are not self-explanatory, so the row labels and a short comment about their order have to carry that meaning.

Ownership needs a little care. Today the rows hold raw `CNetMachine*` pointers, and the local variables keep the objects alive. Once the clients are created inside the rows, a raw pointer would dangle as soon as the temporary `Strong` is destroyed. The `client` member therefore becomes a `Strong<CCheckedMachine>`. It accepts `nullptr` for the two senders without a client and converts to the pointer that `Passes` and `Dispatch` expect.

The fixture's `Dispatch` has its optional parameters in an awkward order. `refused` comes before `body`, although only the gate test passes a refusal, so the first test writes `Dispatch(16, client, false, {1, 2, 3})` with a `false` that says nothing. With the body first, that call is `Dispatch(16, client, {1, 2, 3})`. It still sends id 16 with three bytes and `refused` false, so the verdict and the recorded body are the same. Swapping the two is safe, because a `bool` does not convert implicitly to a `Bytes`, so a call left in the old order fails to compile.

The remaining tests use a peer without a client throughout. They pass `nullptr` to each `Dispatch` and name `eMessageGate::PEER_WITHOUT_CLIENT` at each registration, although the gate is not their subject. I give `client` a default of null and add `RegisterForPeer` to the fixture, which supplies that gate. The tests about replacing, self-replacement and answering then show just the id and the handler.

`RegisterForPeer` has to serve both overloads of `CNetMessageTable::Register`, the callable and the owned `INetMessageHandler`. A forwarding template does this without a second helper. A lambda still reaches the `std::function` overload, and a `std::unique_ptr` still reaches the handler overload, including the empty pointer for id 6, which must still leave the id unregistered. The registration inside `SelfReplacing::HandleMessage` stays direct, because that handler holds a table and not the fixture.

The first test inspects `seen` field by field, and unevenly. Entry 0 has its peer, client, id and body checked, but entry 1 has only its id and its empty body checked. A shared `ExpectSeen` covers all four fields for any entry, which makes the lines shorter and the check on entry 1 stronger. That entry comes from `Dispatch(3, client)`, so it must carry peer 7 and the same client. The `ASSERT_EQ` on the size stays ahead of these calls, since the helper indexes `seen` directly.

What must be preserved is the coverage. The gate test still makes 24 combinations, four gates by six senders, with the same three expectations for each: the verdict of `Passes`, the verdict of `Dispatch` and the number of handler runs. I compare each old column with its new set to be sure that no verdict changes. The trace text keeps the gate number and the sender's label, so a failure is still easy to place.

One limit remains. A fifth `eMessageGate` value would still have to be added to the `gates` array by hand, just as it needs a new `Case` today. Adding a sender, however, becomes a single row that cannot fall out of step with anything else. `std::set` needs no further include, because `MultiplayerTestSupport.h` already brings in `<set>` for its own members, and everything else stays within this test file.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// A client whose anticheat mark the test sets.
+// A client whose anticheat mark and join flag the test chooses when it builds it.
 class CCheckedMachine : public CNetMachine {
 public:
-    // Built with no manager; only the anticheat mark is overridden, and tests set it through the
-    // public field.
-    CCheckedMachine() : CNetMachine(nullptr) {}
-    bool IsAnticheatVerified() const override { return verified; }
-    bool verified = false;
+    // Built with no manager; only the anticheat mark is overridden, the join flag is the one that
+    // every CNetMachine has.
+    CCheckedMachine(bool verified, bool joined) : CNetMachine(nullptr), m_bVerified(verified)
+    {
+        SetJoined(joined);
+    }
+    bool IsAnticheatVerified() const override { return m_bVerified; }
+
+private:
+    const bool m_bVerified;
 };
 
 struct Seen {
@@ -47,9 +52,25 @@
             seen.push_back({message.peer, message.client, message.id, bytes});
         });
     }
-    // Returns the table's verdict, true only when a handler ran; `refused` marks the sending peer
-    // as refused, and the body defaults to empty.
-    bool Dispatch(uint32_t id, CNetMachine* client, bool refused = false, const Bytes& body = {})
+    // Registers a handler behind the gate for a peer without a client, for tests that are not
+    // about gates. The handler is a callable or an owned handler object, as the table takes them.
+    template <typename Handler>
+    void RegisterForPeer(uint32_t id, Handler&& handler)
+    {
+        table.Register(id, eMessageGate::PEER_WITHOUT_CLIENT, std::forward<Handler>(handler));
+    }
+    // Checks every field of one recorded message; the caller has checked that the entry exists.
+    void ExpectSeen(size_t index, CNetMachine* client, uint32_t id, const Bytes& body)
+    {
+        SCOPED_TRACE("recorded message " + std::to_string(index));
+        EXPECT_EQ(seen[index].peer, NetPeer{7});
+        EXPECT_EQ(seen[index].client, client);
+        EXPECT_EQ(seen[index].id, id);
+        EXPECT_EQ(seen[index].body, body);
+    }
+    // Returns the table's verdict, true only when a handler ran. By default the sender is a peer
+    // without a client and the body is empty; `refused` marks the sending peer as refused.
+    bool Dispatch(uint32_t id, CNetMachine* client = nullptr, const Bytes& body = {}, bool refused = false)
     {
         CMemoryStream stream(body.data(), body.size());
         CBinaryReader reader(&stream);
@@ -68,78 +89,61 @@
 {
     Record(3, eMessageGate::ANTICHEAT_PASSED);
     Record(16, eMessageGate::ANTICHEAT_PASSED);
-    auto client = MakeStrong<CCheckedMachine>();
-    client->verified = true;
-
-    // Ids 16 and 3 are dispatched in that order, and `seen` keeps that order: entry 0 is id 16
-    // with body {1, 2, 3}, and entry 1 is id 3 with an empty body.
-    EXPECT_TRUE(Dispatch(16, client, false, {1, 2, 3}));
+    // Passed the anticheat check, not joined.
+    auto client = MakeStrong<CCheckedMachine>(true, false);
+
+    // Ids 16 and 3 are dispatched in that order, and `seen` keeps that order.
+    EXPECT_TRUE(Dispatch(16, client, {1, 2, 3}));
     EXPECT_TRUE(Dispatch(3, client));
     // An id without a handler returns false and records nothing.
-    EXPECT_FALSE(Dispatch(99, client, false, {1})) << "an id without a handler is dropped";
+    EXPECT_FALSE(Dispatch(99, client, {1})) << "an id without a handler is dropped";
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].peer, NetPeer{7});
-    EXPECT_EQ(seen[0].client, client.Get());
-    EXPECT_EQ(seen[0].id, 16u);
-    EXPECT_EQ(seen[0].body, (Bytes{1, 2, 3}));
-    EXPECT_EQ(seen[1].id, 3u);
-    EXPECT_TRUE(seen[1].body.empty());
+    ExpectSeen(0, client, 16, {1, 2, 3});
+    ExpectSeen(1, client, 3, {});
     // GetIds lists the two registered ids and not the unknown 99.
     EXPECT_EQ(table.GetIds(), (std::vector<uint32_t>{3, 16}));
 }
 
 TEST_F(TableFixture, EveryGateLetsThroughExactlyTheSendersItNames)
 {
-    auto awaiting = MakeStrong<CCheckedMachine>();
-    auto verified = MakeStrong<CCheckedMachine>();
-    verified->verified = true;
-    auto joined = MakeStrong<CCheckedMachine>();
-    joined->verified = true;
-    joined->SetJoined(true);
-    // Joined without the check cannot happen through the join sequence, but the gate must not
-    // rely on that.
-    auto joinedUnchecked = MakeStrong<CCheckedMachine>();
-    joinedUnchecked->SetJoined(true);
-
     struct Sender {
         const char* what;
-        CNetMachine* client;
+        Strong<CCheckedMachine> client;
         bool refused;
+        // The gates that let this sender through; every other gate must stop it.
+        std::set<eMessageGate> admittedBy;
     };
+    // Clients are built from their anticheat mark and their join flag, in that order.
     const Sender senders[] = {
-        {"a peer without a client", nullptr, false},
-        {"a refused peer", nullptr, true},
-        {"a client awaiting the anticheat check", awaiting, false},
-        {"a client that passed the check", verified, false},
-        {"a joined client", joined, false},
-        {"a joined client that never passed the check", joinedUnchecked, false},
+        {"a peer without a client", nullptr, false, {eMessageGate::PEER_WITHOUT_CLIENT}},
+        {"a refused peer", nullptr, true, {}},
+        {"a client awaiting the anticheat check", MakeStrong<CCheckedMachine>(false, false), false,
+         {eMessageGate::AWAITING_ANTICHEAT}},
+        {"a client that passed the check", MakeStrong<CCheckedMachine>(true, false), false,
+         {eMessageGate::ANTICHEAT_PASSED}},
+        {"a joined client", MakeStrong<CCheckedMachine>(true, true), false,
+         {eMessageGate::ANTICHEAT_PASSED, eMessageGate::JOINED}},
+        // Joined without the check cannot happen through the join sequence, but the gates must not
+        // rely on that: AWAITING_ANTICHEAT follows the check mark, not the join flag.
+        {"a joined client that never passed the check", MakeStrong<CCheckedMachine>(false, true), false,
+         {eMessageGate::AWAITING_ANTICHEAT}},
     };
-    struct Case {
-        eMessageGate gate;
-        // passes[i] is the expected verdict for senders[i]; for example AWAITING_ANTICHEAT admits
-        // indices 2 and 5, because it follows the check mark, not the join flag, while JOINED
-        // admits only index 4, which is both joined and checked.
-        bool passes[6];
-    };
-    const Case cases[] = {
-        {eMessageGate::PEER_WITHOUT_CLIENT, {true, false, false, false, false, false}},
-        {eMessageGate::AWAITING_ANTICHEAT, {false, false, true, false, false, true}},
-        {eMessageGate::ANTICHEAT_PASSED, {false, false, false, true, true, false}},
-        {eMessageGate::JOINED, {false, false, false, false, true, false}},
-    };
-    for (const Case& c : cases) {
+    const eMessageGate gates[] = {eMessageGate::PEER_WITHOUT_CLIENT, eMessageGate::AWAITING_ANTICHEAT,
+                                  eMessageGate::ANTICHEAT_PASSED, eMessageGate::JOINED};
+    for (eMessageGate gate : gates) {
         // Each gate gets a fresh entry for id 1; on the first pass nothing is registered yet and
         // Remove simply finds nothing.
         table.Remove(1);
-        Record(1, c.gate);
-        for (size_t i = 0; i < std::size(senders); ++i) {
-            SCOPED_TRACE(std::string("gate ") + std::to_string(int(c.gate)) + ", " + senders[i].what);
+        Record(1, gate);
+        for (const Sender& from : senders) {
+            SCOPED_TRACE(std::string("gate ") + std::to_string(int(gate)) + ", " + from.what);
+            const bool passes = from.admittedBy.count(gate) > 0;
             // The pure gate check and the full dispatch must agree, and a handler runs exactly
             // when they say it passes.
-            EXPECT_EQ(CNetMessageTable::Passes(c.gate, senders[i].client, senders[i].refused), c.passes[i]);
+            EXPECT_EQ(CNetMessageTable::Passes(gate, from.client, from.refused), passes);
             seen.clear();
-            EXPECT_EQ(Dispatch(1, senders[i].client, senders[i].refused), c.passes[i]);
-            EXPECT_EQ(seen.size(), c.passes[i] ? 1u : 0u);
+            EXPECT_EQ(Dispatch(1, from.client, {}, from.refused), passes);
+            EXPECT_EQ(seen.size(), passes ? 1u : 0u);
         }
     }
 }
@@ -150,8 +154,8 @@
     EXPECT_EQ(table.GetGate(5), eMessageGate::PEER_WITHOUT_CLIENT);
     int replaced = 0;
     // Registering id 5 again swaps the handler; dispatch now runs only the new one.
-    table.Register(5, eMessageGate::PEER_WITHOUT_CLIENT, [&](const tNetMessage&, CBinaryReader&) { ++replaced; });
-    EXPECT_TRUE(Dispatch(5, nullptr));
+    RegisterForPeer(5, [&](const tNetMessage&, CBinaryReader&) { ++replaced; });
+    EXPECT_TRUE(Dispatch(5));
     EXPECT_EQ(replaced, 1);
     EXPECT_TRUE(seen.empty()) << "the first handler is gone";
 
@@ -160,11 +164,12 @@
     EXPECT_TRUE(table.Remove(5));
     EXPECT_FALSE(table.Remove(5));
     EXPECT_FALSE(table.GetGate(5).has_value());
-    EXPECT_FALSE(Dispatch(5, nullptr));
+    EXPECT_FALSE(Dispatch(5));
     EXPECT_EQ(replaced, 1);
 
-    // This overload takes an owned handler object; an empty pointer leaves id 6 unregistered.
-    table.Register(6, eMessageGate::PEER_WITHOUT_CLIENT, std::unique_ptr<INetMessageHandler>());
+    // This reaches the overload for an owned handler object; an empty pointer leaves id 6
+    // unregistered.
+    RegisterForPeer(6, std::unique_ptr<INetMessageHandler>());
     EXPECT_FALSE(table.GetGate(6).has_value()) << "a null handler registers nothing";
 }
 
@@ -185,21 +190,21 @@
         CNetMessageTable& table;
         int marker = 0;
     };
-    table.Register(8, eMessageGate::PEER_WITHOUT_CLIENT, std::make_unique<SelfReplacing>(table));
-    EXPECT_TRUE(Dispatch(8, nullptr));
+    RegisterForPeer(8, std::make_unique<SelfReplacing>(table));
+    EXPECT_TRUE(Dispatch(8));
     // The gate present now belongs to the replacement registered during the first call.
     EXPECT_TRUE(table.GetGate(8).has_value());
-    EXPECT_TRUE(Dispatch(8, nullptr)) << "the replacement runs from then on";
+    EXPECT_TRUE(Dispatch(8)) << "the replacement runs from then on";
 }
 
 // Answers go through the sender the message names, so handlers need no socket.
 TEST_F(TableFixture, HandlersAnswerThroughTheSenderTheyAreGiven)
 {
-    table.Register(1, eMessageGate::PEER_WITHOUT_CLIENT, [](const tNetMessage& message, CBinaryReader&) {
+    RegisterForPeer(1, [](const tNetMessage& message, CBinaryReader&) {
         // The handler answers with packet id 2 to the peer named in the message, through the
         // sender that came with it.
         message.sender.SendPacket(message.peer, Packet(2), PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0);
     });
-    EXPECT_TRUE(Dispatch(1, nullptr));
+    EXPECT_TRUE(Dispatch(1));
     EXPECT_EQ(sender.IdsTo(NetPeer{7}), std::vector<uint32_t>{2});
 }
